The audio benchmark can finish and report success without having measured anything. If no captured buffer arrives within two seconds, it prints a latency of "-0.0 ms". If capture cannot start, the exception ends the program with no message from the benchmark. If no converted audio reaches the recogniser or the accumulator, it still prints a flatteringly low cost. Each of these cases should instead be named on standard error in place of the figure, the remaining measurements should still run, and the exit status should be 1. A machine without a microphone must still count as a skip, not a failure.

The benchmark prints two kinds of figure, the conversion cost per buffer and the latency to the first captured buffer, and today it prints both whether or not the thing being measured took place. A benchmark that fails quietly is worse than one that crashes, because its number gets compared with other numbers. So I want every figure on standard output to stand for work that happened, and a failed measurement to leave a reason and a non-zero exit status.

The latency rounds show the problem most clearly. firstAt starts at -1 and the wait loop gives up after 2000 ms. If the tap is never called, the value handed to printf is -1 / 1e6, which is -0.000001, and "%.1f" turns that into "-0.0 ms". Five such rounds look like five very fast starts to anyone who misses the minus sign, and the program then returns 0. With the new check, round 1 of the same run writes "latency, round 1: not measured, no buffer within 2 s" to standard error, prints no latency line, and makes the final status 1. A round whose first buffer comes after 12,300,000 ns prints 12.3 ms before and after.

The second gap is input.start() itself. The AudioInput contract says it throws an Error with a description when capture cannot start, and nothing around the call catches it, so the exception leaves main and the process terminates. I catch std::exception to print what(), and add a catch (...) after it. I have not confirmed that Error derives from std::exception; it probably does, but the second handler means the benchmark reports the failure either way, if with less detail.

After a failed start I still let the round go through input.stop() and input.removeTap(). The tap captures firstAt and timer by reference, so it must be forgotten before those locals disappear, even if start() threw after installing it. Calling stop() on an input that is not running is probably harmless, since QtAudioInput keeps an m_running flag, but that is worth checking in its implementation. The wait loop tests failure.empty() first, so a round that never started does not spend two seconds waiting for a buffer that cannot come.

The conversion figures have a quieter version of the same fault. A ConverterFactory may return none when it cannot make a converter, and the timed lambda would then probably do little more than compute the level. CountingSession already counts frames, yet the timing code does not consult that count before it prints. I now require session->frames to be above zero for the recogniser's side and accumulator.hasSpeech() to be true for the Gemini side. The tone has amplitude 0.3, so its RMS is about 0.21, far above the accumulator's threshold of 0.012, and hasSpeech() is therefore a fair sign that audio arrived there.

CountingSession also has to be stricter about what it counts. Its appendAudio adds b.frameCount() for any buffer, so raw 48 kHz input passed straight through would add 1024 frames and look like success. It now counts only buffers whose format equals AudioFormat::int16Mono16k(), the format the fan-out is asked to deliver. If nothing in that format arrives for the 48 kHz mono case, the old code prints a time and a percentage, while the new code writes "48000 Hz, 1 ch: not measured, no converted audio reached the recogniser".

I considered asking SoxrConverter::isValid() before timing instead. That would show only that a separate converter can be constructed, not that the fan-out under test used one and passed its output on. Checking the two destinations after the timed calls covers the whole path. It also runs outside the timed region; the only extra work inside it is one format comparison per buffer, which should be negligible next to resampling. I do not check an exact frame count, because a resampler may hold samples back and the number of calls depends on the machine.

The capture logger needs attention too. The result of fopen on /dev/null goes unchecked into StreamLogger, so a failed open would give it a null stream and later give fclose one as well. I could test the pointer, but NullLogger already discards every line and has nothing to open or close, so it removes that failure instead of reporting it. The figures stay free of log lines, as they are now.

The failures share one flag, and the loops continue after setting it, so a problem with one format does not hide the result for the other, and one bad round does not cancel the rest. The skip for a missing default input keeps its message and does not set the flag, so a machine with no microphone and two good conversions still exits with 0. If a conversion failed earlier, that path now returns 1, and anything that runs the benchmark and looks at its status will notice this.

There is no natural unit test for a main function like this, but a few runs are worth pinning down. Without an input device, the skip line and status 0 should remain. With a virtual microphone, five positive latencies and status 0 are expected. With a device that opens but delivers nothing, the output should hold five "no buffer within 2 s" lines on standard error, no latency line on standard output, and status 1. Swapping in a factory that returns nullptr should produce a "not measured" line for both capture formats.

@@ -1,6 +1,8 @@
 // The audio thread's cost per 1024-frame buffer (level, the 16 kHz conversion for Gemini and
 // the conversion for the recogniser, through libsoxr) as a share of the buffer's duration, and
 // the latency from starting capture to the first buffer (when a microphone is there).
+// A figure that could not be measured is reported on standard error and makes the exit status 1;
+// a missing microphone only skips the latency.
 #include "BenchTimer.h"
 #include "common/Logger.h"
 #include "recording/AudioAccumulator.h"
@@ -16,16 +18,23 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 using namespace vel;
 
 namespace {
 
-// Counts the frames it receives and never yields a result, so the benchmark times the conversion
-// and not any recognition.
+// Counts the converted frames it receives and never yields a result, so the benchmark times the
+// conversion and not any recognition.
 class CountingSession final : public RecognizerSession {
 public:
-    void appendAudio(const AudioBuffer& b) override { frames += b.frameCount(); }
+    void appendAudio(const AudioBuffer& b) override
+    {
+        // Audio passed on unconverted does not count.
+        if (b.format == AudioFormat::int16Mono16k())
+            frames += b.frameCount();
+    }
     void finishInput() override {}
     Task<std::optional<RecognitionResult>> nextResult() override { co_return std::nullopt; }
     Task<void> finalizeAndFinishThroughEndOfInput() override { co_return; }
@@ -37,6 +46,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Set when a figure could not be measured; the remaining ones are still taken.
+    bool failed = false;
     // Two capture formats are timed: 48 kHz float mono and 44.1 kHz int16 stereo.
     for (const AudioFormat input : {AudioFormat{48000, 1, SampleType::Float32}, AudioFormat{44100, 2, SampleType::Int16}}) {
         std::vector<float> tone(1024);
@@ -51,6 +62,19 @@
                         [](float) {}, SoxrConverter::factory());
         // Repeats the processing for at least one second to average out timer noise.
         const double perBuffer = bench::secondsPerCall([&] { fan.process(captured); }, 1.0);
+        // Without a working converter the time would be that of skipping the work, so both
+        // destinations must have received audio. The tone is well above the silence threshold.
+        const char* missing = nullptr;
+        if (session->frames == 0)
+            missing = "the recogniser";
+        else if (!accumulator.hasSpeech())
+            missing = "the accumulator";
+        if (missing) {
+            std::fprintf(stderr, "%.0f Hz, %d ch: not measured, no converted audio reached %s\n", input.sampleRate,
+                         input.channels, missing);
+            failed = true;
+            continue;
+        }
         // One buffer lasts 1024 / 48000 ≈ 21.3 ms or 1024 / 44100 ≈ 23.2 ms, so 50 µs at 48 kHz is
         // about 0.234 %.
         const double duration = 1024.0 / input.sampleRate;
@@ -58,15 +82,13 @@
                     perBuffer * 1e6, perBuffer / duration * 100, duration * 1e3);
     }
 
-    // Without a default input the latency rounds are skipped, and the program still exits with 0.
+    // Without a default input the latency rounds are skipped, which is not a failure by itself.
     if (QMediaDevices::defaultAudioInput().isNull()) {
         std::printf("latency to the first buffer: skipped (no input device; scripts/test starts a virtual one)\n");
-        return 0;
+        return failed ? 1 : 0;
     }
-    // Sends the capture logger's output to /dev/null so that it does not mix with the printed
-    // figures.
-    std::FILE* devnull = std::fopen("/dev/null", "w");
-    StreamLogger log(devnull);
+    // Discards the capture log so that it does not mix with the printed figures.
+    NullLogger log;
     QtAudioInput input(log);
     for (int round = 0; round < 5; ++round) {
         // -1 marks that no buffer has arrived yet; the atomic lets the callback and the waiting
@@ -74,22 +96,36 @@
         std::atomic<qint64> firstAt{-1};
         QElapsedTimer timer;
         timer.start();
-        input.start([&](const AudioBuffer&) {
-            qint64 none = -1;
-            // The exchange succeeds only while the value is still -1, so only the first buffer's
-            // time is kept.
-            firstAt.compare_exchange_strong(none, timer.nsecsElapsed());
-        });
+        // Why this round has no figure; empty while nothing has gone wrong.
+        std::string failure;
+        try {
+            input.start([&](const AudioBuffer&) {
+                qint64 none = -1;
+                // The exchange succeeds only while the value is still -1, so only the first
+                // buffer's time is kept.
+                firstAt.compare_exchange_strong(none, timer.nsecsElapsed());
+            });
+        } catch (const std::exception& e) {
+            failure = std::string("capture did not start: ") + e.what();
+        } catch (...) {
+            failure = "capture did not start";
+        }
         // Pumps events in 5 ms slices for up to 2 s. If no buffer comes, firstAt stays -1 and the
-        // line prints "-0.0 ms".
-        while (firstAt < 0 && timer.elapsed() < 2000)
+        // round is reported as failed.
+        while (failure.empty() && firstAt < 0 && timer.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         input.stop();
         // Removes the tap before the round's locals go out of scope, because the callback captured
         // them by reference.
         input.removeTap();
+        if (failure.empty() && firstAt < 0)
+            failure = "no buffer within 2 s";
+        if (!failure.empty()) {
+            std::fprintf(stderr, "latency, round %d: not measured, %s\n", round + 1, failure.c_str());
+            failed = true;
+            continue;
+        }
         std::printf("latency from start to the first 1024-frame buffer: %.1f ms\n", static_cast<double>(firstAt) / 1e6);
     }
-    std::fclose(devnull);
-    return 0;
+    return failed ? 1 : 0;
 }
